The About box tests promise more than they check. The web link is clicked only for a bare host, although the opening comment also promises that a full address is handed over as it is. The layout test can go on from the licence terms to the credits before the page has changed. The order check on a registered notice passes even when the notice is missing. Please cover clicks on full addresses and on the default one, the order and separation of two notices, and a second showing that keeps the selected page. Existing checks must stay.

The opening comment of this test file is my starting point, because it states what the About box tests are for. It says that the clicked web link hands its address to a recording xdg-open, "a bare host prefixed, a full address as it is". The click in the first test expects a single log line that starts with http:// and ends with the stored bare host. A full address is never sent through the link itself, so half of that sentence is unproven.

The lines just before the layout test do check LAboutBox::DistributorUrl(), and with empty settings they require a result that starts with https://. That is a check on the function that computes the address, not on the link. A link that is given a different string, or that adds a prefix of its own, still passes. The useful test is therefore a click followed by a look at what the browser stub recorded.

The second weakness is in the loop that visits tabs 1, 2 and 0. After each click it waits until box.AboutPageShown() == (tab == 0). That condition separates the About page from the other two, but it does not separate the two text pages from each other. The size and layout checks that follow rely on this wait to be looking at the right page.

The values make this concrete. When the loop goes from tab 1 to tab 2, AboutPageShown() is already false and tab == 0 is false as well, so the condition is true before the click has any effect. If the page change arrives later through the event loop, only SettleAndSweep() stands between the click and the checks. Usually that is probably enough, but the wait itself guarantees nothing for this step.

With the new wait, the same step also reads the text control and looks for "libxkbcommon", which the credits must contain. While the licence terms are still displayed, the search gives npos, so the comparison is false == true and the wait goes on. Once the credits are in the control it becomes true == true. For tab 1 the expected result is reversed, so leftover credits text keeps the wait going there too.

Tab 0 needs separate treatment. The text control is hidden on the About page, but it may well keep the last text it was given. If I demanded that the library name be absent, the step from the credits back to About could wait the full 5000 ms and fail for no good reason. So for tab 0 the wait depends on AboutPageShown() alone, exactly as it does now.

I considered waiting on LTabViewGetCurrentTab instead, since it tells all three tabs apart. However, it reports which tab is selected, not which page has been filled in, and the page might follow the selection a moment later. The text is what a person reads, so it is the better signal. The current tab is still useful as a final check in the test of a second showing, where the question is precisely which tab is selected.

The layout loop can also say more about each page at little cost. The icon should be visible only when tab is 0, and the text control only when tab is 1 or 2. Without this, a page that keeps the wrong control on screen could still pass, provided that the window size is unchanged and nothing is cut off. I keep the visiting order, the size comparison, the layout faults and the pictures as they are.

The third weakness is the comparison of credits.find("Encoder notice") with credits.find("libxkbcommon"). If the notice is missing, the first call returns std::string::npos, the largest std::size_t value, and EXPECT_GT passes. With a library at position 900, for example, the present line accepts both a notice at 1200 and no notice at all. An ASSERT_NE on the notice's position in front of it closes that hole and leaves the order check untouched.

A single notice also says nothing about the order among notices. The notice list documents that the newest comes first and that texts are separated by a line of "=" between blank lines. I register an encoder notice and then a decoder notice, and I expect the decoder one first, with both of them after the libraries. For the separator I look for "\n\n=" and "=\n\n" between the two, and I do not fix the length of the line, because no test needs to depend on it.

For the link I use one test with three settings: an http address, an https address and no distributor at all. The first two must reach the stub unchanged. For the third, the expected value is whatever DistributorUrl() returns, because the header describes that function as the address the link opens. This avoids a second copy of the default address in the test.

The stub writes one line per address and its log is emptied only at the start of a test, so the expected text has to grow with each click. After the second box it holds two lines, and after the third it holds three. This is stricter than emptying the log each time, since a stray extra start from an earlier box would also break the comparison. Each pass makes its own LAboutBox, which is destroyed before the next one opens.

The last gap is the second showing. The header says that Create on an open box only brings it to the front, which implies that the reader's place is kept. I select the credits, activate the owner, call Create again, and expect the credits tab still to be selected with the same text. A final click back to the About page shows that the tabs still respond after the box has been raised.

Several tests now need the same clicks, so the fixture gets small helpers for clicking a tab, clicking the link and reading the page text. The two click helpers contain fatal assertions, which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The box stays a local variable in each test, so it is gone before the fixture releases the owner window. The opening comment has to follow too: it should mention the default address, the notice order and the kept page.

@@ -1,9 +1,10 @@
 // The About box offscreen: title, version and distributor from a
 // SharedSettings.xml written as the sibling programs write it; the web link
-// clicked hands its address (a bare host prefixed, a full address as it is)
-// to a recording xdg-open; the credits name the libraries and follow them
-// with the registered notices; every tab has one size and a layout a person
-// can read; a second showing raises the same window.
+// clicked hands its address (a bare host prefixed, a full address and the
+// default one as they are) to a recording xdg-open; the credits name the
+// libraries and follow them with the registered notices, newest first; every
+// tab has one size and a layout a person can read; a second showing raises
+// the same window on the page it was left on.
 #include "app/dialogs/about/about_box.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
         // Notices are registered through a free function, not on a box, so they are cleared before
         // each test to keep one test's notice out of another's credits.
         LClearRegisteredNoticesForTesting();
+    }
+
+    // The whole text of the control that the two text pages share.
+    static std::string PageText(LAboutBox& box) {
+        LStringLongTemplate<char> text;
+        LGetControlTextLong(&box, LAboutBox::kText, text);
+        return std::string(text.View());
+    }
+
+    // Clicks a tab as a user would and waits up to 5000 ms for its page. AboutPageShown is false on
+    // both text pages, so these are told apart by a library that the credits name.
+    static void ClickTab(LAboutBox& box, int tab) {
+        auto* bar = LGetControl(box.RootView(), LAboutBox::kTabs)->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] {
+                if (box.AboutPageShown() != (tab == 0)) return false;
+                // The hidden text control may keep its last text, so tab 0 does not look at it.
+                return tab == 0 || (PageText(box).find("libxkbcommon") != std::string::npos) == (tab == 2);
+            },
+            5000));
+    }
+
+    // The link is looked up in the root view and cast to its Qt implementation so QTest can click
+    // its centre as a user would.
+    static void ClickWebLink(LAboutBox& box) {
+        auto* link = dynamic_cast<LCocoaHyperLinkImpl*>(LGetControl(box.RootView(), LAboutBox::kWebLink));
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isVisible());
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     }
 };
 
@@ -79,12 +111,7 @@
     EXPECT_TRUE(box.AboutPageShown());
     KeepPicture(box.NativeWindow()->grab().toImage(), "about_box");
 
-    // The link is looked up in the root view and cast to its Qt implementation so QTest can click
-    // its centre as a user would.
-    auto* link = dynamic_cast<LCocoaHyperLinkImpl*>(LGetControl(box.RootView(), LAboutBox::kWebLink));
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->isVisible());
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickWebLink(box));
     // The recording browser logs one address per line, so one click yields one line.
     const std::string opened = "http://www.partners.example/vantrel\n";
     EXPECT_EQ(BrowserLogOnceSettled(opened), opened);
@@ -108,6 +135,26 @@
     EXPECT_EQ(LAboutBox::DistributorUrl().rfind("https://", 0), 0u);
 }
 
+TEST_F(AboutBox, the_web_link_opens_a_full_address_and_the_default_one_as_they_are) {
+    // A null address stands for settings without a distributor.
+    const char* const addresses[] = {"http://partners.example/a", "https://partners.example/a", nullptr};
+    // The log keeps one line per click, so the expected text grows with each box.
+    std::string opened;
+    for (const char* stored : addresses) {
+        SCOPED_TRACE(stored ? stored : "default address");
+        std::string distributor;
+        if (stored)
+            distributor = std::string("\t<Distributor>\n\t\t<URL value=\"") + stored + "\"/>\n\t</Distributor>\n";
+        WriteSharedSettings(distributor);
+        LAboutBox box;
+        ASSERT_TRUE(box.Create(m_owner.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.NativeWindow()));
+        ASSERT_NO_FATAL_FAILURE(ClickWebLink(box));
+        opened += (stored ? std::string(stored) : LAboutBox::DistributorUrl()) + "\n";
+        EXPECT_EQ(BrowserLogOnceSettled(opened), opened);
+    }
+}
+
 TEST_F(AboutBox, every_tab_has_one_size_and_nothing_cut_or_outside_its_frame) {
     WriteSharedSettings("");
     LAboutBox box;
@@ -115,15 +162,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.NativeWindow()));
     // The size of the first page shown, About, is the reference every other tab must keep.
     const QSize size = box.NativeWindow()->size();
-    auto* bar = LGetControl(box.RootView(), LAboutBox::kTabs)->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
     // Tabs are visited 1, 2, then 0, so each click changes page and the loop ends on the About
     // page, which proves that going back keeps the original size.
     for (int tab : {1, 2, 0}) {
         SCOPED_TRACE(tab);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        // The switch is polled for up to 5000 ms; AboutPageShown is true only for tab 0.
-        ASSERT_TRUE(WaitWhileRunning([&] { return box.AboutPageShown() == (tab == 0); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(box, tab));
+        // The icon belongs to the About page, the text control to the two text pages.
+        EXPECT_EQ(LGetControl(box.RootView(), LAboutBox::kIcon)->isVisible(), tab == 0);
+        EXPECT_EQ(LGetControl(box.RootView(), LAboutBox::kText)->isVisible(), tab != 0);
         SettleAndSweep();
         EXPECT_EQ(box.NativeWindow()->size(), size);
         // An empty fault text means the layout checks found nothing cut off or outside its frame.
@@ -170,7 +216,29 @@
     }
     // The notice must come after the last library listed, so registered notices follow the
     // credits.
+    ASSERT_NE(credits.find("Encoder notice"), std::string::npos);
     EXPECT_GT(credits.find("Encoder notice"), credits.find("libxkbcommon"));
+}
+
+TEST_F(AboutBox, the_credits_show_the_newest_notice_first_and_a_line_between_two) {
+    WriteSharedSettings("");
+    LRegisterNotice("Encoder notice: made with a test encoder.", nullptr);
+    LRegisterNotice("Decoder notice: made with a test decoder.", nullptr);
+    LAboutBox box;
+    ASSERT_TRUE(box.Create(m_owner.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.NativeWindow()));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(box, 2));
+    const std::string credits = PageText(box);
+    const std::size_t newest = credits.find("Decoder notice");
+    const std::size_t oldest = credits.find("Encoder notice");
+    ASSERT_NE(newest, std::string::npos);
+    ASSERT_NE(oldest, std::string::npos);
+    EXPECT_GT(newest, credits.find("libxkbcommon"));
+    ASSERT_LT(newest, oldest);
+    // A line of "=" with a blank line on each side separates them; its length is left open.
+    const std::string between = credits.substr(newest, oldest - newest);
+    EXPECT_NE(between.find("\n\n="), std::string::npos);
+    EXPECT_NE(between.find("=\n\n"), std::string::npos);
 }
 
 TEST_F(AboutBox, the_credits_tab_shows_the_notices_and_the_text_pages_keep_the_size) {
@@ -245,4 +313,21 @@
     EXPECT_TRUE(box.IsOpen());
 }
 
+TEST_F(AboutBox, a_second_showing_keeps_the_page_the_box_was_left_on) {
+    WriteSharedSettings("");
+    LAboutBox box;
+    ASSERT_TRUE(box.Create(m_owner.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.NativeWindow()));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(box, 2));
+    const std::string credits = PageText(box);
+    m_owner->NativeWindow()->activateWindow();
+    ASSERT_TRUE(box.Create(m_owner.get()));
+    SettleAndSweep();
+    EXPECT_FALSE(box.AboutPageShown());
+    EXPECT_EQ(LTabViewGetCurrentTab(&box, LAboutBox::kTabs), 2);
+    EXPECT_EQ(PageText(box), credits);
+    // The raised box still changes pages.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(box, 0));
+}
+
 }  // namespace
